The program misreads some command lines. `--help` or `--version` standing after `--`, or where the folder of `--program-folder` belongs, makes it end with status 0 and print nothing, while `-hv` starts the program. An empty `--program-folder=` counts as no folder named, so a script with an unset variable runs on the default settings. Help or version should be printed exactly when the command line asks for it. An empty folder, or a separate word beginning with `-` in its place, should be a usage error; `--program-folder=-name` must keep working. Unknown options beside `--help` should get the usual usage error.

The command line is read twice at the moment, by two readers that do not agree. `asksOnlyForText` walks `argv` and compares each word with six fixed spellings by `strcmp`. `QCommandLineParser` reads the same words by its own rules, which include option values, the `--` terminator and joined short options. The first reader decides which branch `main` takes, and the second decides what happens inside it. Wherever the two differ, the user gets a wrong result without a message.

The clearest case is `--program-folder --version`. The scan finds `--version` as the second argument and returns true, so `main` builds a `QCoreApplication` and calls `parser.process(app)`. The parser takes the word after `--program-folder` as its value, so for it no version was requested and `process` returns. The `return 0` below it then ends the program with a success status and no output. `-- --help` takes the same route, because the parser counts everything after `--` as positional while the scan does not know about `--`.

The opposite mistake happens with `-hv`. None of the six spellings equals it, so the scan returns false. The parser accepts it as `-h` and `-v` joined, which is its default treatment of short options, so `parse` succeeds and there is no positional argument to complain about. `main` goes on to `QApplication` although the user asked for text only. On a terminal without a display that is precisely the failure the early branch is meant to prevent.

Teaching the scan about `--`, option values and joined letters would mean rebuilding the parser's rules by hand, and the two readers could drift apart again. The parser can be asked instead. `parse` needs no application object, since the second half of `main` already calls it before one exists. So I parse once, report a failed parse, and then let `asksOnlyForText` ask the parser whether `help`, `help-all` or `version` is set. `isSet` covers the short aliases of these names, so no list of spellings has to be maintained.

The text branch still needs a `QCoreApplication`, because the help text takes the executable's name from it, and it must not be a `QApplication`. I therefore keep the branch and the `process` call, and only move them behind the parse. `process` also keeps its present order of precedence: for `-hv` it prints the version, because it looks at that option before help. The description is now built before the `QCoreApplication` exists on the help path too. The ordinary path already builds it that way, and the data folder in it probably depends on the environment alone, but the folder printed by `--help` is worth one comparison.

The order of the checks matters. A failed parse has to come first, because the set options are not a reliable answer then. The text branch has to come before the positional check, because a stray word beside `--help` still gets the help today and there is no reason to take that away. One visible difference follows: an unknown option beside `--help` is now reported through our own `err` line with the pointer to `--help`, instead of by `process`. The status is 1 both ways.

Correcting the scan alone would expose a worse result for a forgotten folder. With `--program-folder --help` the parser holds `--help` as the folder's name, and the program would go on to create a folder called that, since `ChooseProgramFolder` creates a named folder when it is missing. A silent exit would turn into a stray folder on the disk. The value therefore has to be checked before anything uses it, and that is the job of `folderProblem`.

The empty value belongs to the same check. `ProgramFolderInputs` documents `explicitFolder` as empty when none was named, so `--program-folder=` cannot be told apart from no option at all once the value has been handed over. A script that passes an unset variable would quietly work on the default settings, which is the very thing the option is there to avoid. Only the parser still knows that the option was given, so `main` is the place to refuse it, through `isSet` followed by `isEmpty`.

For the dash I do not want to forbid folder names that begin with one. The ambiguity exists only when the value is a separate word; in `--program-folder=-v` the user has clearly tied it to the option. `folderProblem` therefore refuses a leading `-` unless the arguments contain the `=` spelling with exactly that value. The cost is that `--program-folder -data`, which names a folder today, becomes an error. The message spells out the `=` form, so the way round it is immediate.

With the new lines `--program-folder --version` parses, sets none of the three text options and has no positional argument. `folderProblem` then returns the message that a folder is needed but `--version` follows, and the status is 1. `-- --help` reaches the positional check and is answered with the unexpected argument `--help`. `-hv` enters the text branch and ends with status 0 after printing the version. `--program-folder=/tmp/x` gets no complaint and reaches `QApplication` as before.

Tests should run the executable without a display and pin status and output for these command lines. They should include `--program-folder=` and `--program-folder ""`, which must both give status 1 and the message about the empty value. `--program-folder x --help` should still print the help, since there the option really is one. A stray word together with `--version` should print the version, which fixes the order of the checks. With the scan gone nothing here needs `<cstring>` any more, so that include goes, and `QStringList` gets its own because a function signature now uses it.

@@ -7,20 +7,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
-
-#include <cstring>
 
 namespace {
 
-// --help and --version are answered without a display: QApplication would refuse to start
-// on a terminal without one before the parser got its turn.
-bool asksOnlyForText(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) {
-                return true;
-            }
+// Whether help or the version is asked for, as the parser understood the command line: also
+// joined as in -hv, but not as the value of another option or after "--".
+bool asksOnlyForText(const QCommandLineParser &parser) {
+    for (const char *option : {"help", "help-all", "version"}) {
+        if (parser.isSet(QString::fromLatin1(option))) {
+            return true;
         }
     }
     return false;
@@ -37,6 +34,27 @@
     parser.addOption(folder);
 }
 
+// What is wrong with the folder named on the command line; empty when nothing is, or when none
+// was named. The parser takes whatever word follows --program-folder as its value, so a
+// forgotten DIR shows as an empty value or as the next option. A folder whose name does begin
+// with "-" is named with "=".
+QString folderProblem(const QCommandLineParser &parser, const QCommandLineOption &folder,
+                      const QStringList &arguments) {
+    if (!parser.isSet(folder)) {
+        return {};
+    }
+    const QString name = parser.value(folder);
+    if (name.isEmpty()) {
+        return QStringLiteral("--program-folder needs a folder, but its value is empty");
+    }
+    if (name.startsWith(QLatin1Char('-')) && !arguments.contains(QStringLiteral("--program-folder=") + name)) {
+        return QStringLiteral("--program-folder needs a folder, but \"%1\" follows it (a folder of that "
+                              "name is given as --program-folder=%1)")
+            .arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,16 +66,9 @@
                        "filled with the shipped files when missing)."),
         QStringLiteral("DIR"));
 
-    if (asksOnlyForText(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QCommandLineParser parser;
-        describe(parser, folderOption);
-        parser.process(app); // prints and ends the process
-        return 0;
-    }
-
-    // A wrong command line is said as such before anything needs a display: on a terminal
-    // without one, QApplication would end the process first (and not with a usage error).
+    // The command line is read before anything needs a display: on a terminal without one,
+    // QApplication would end the process before --help and --version were answered or a wrong
+    // command line was said as such.
     QCommandLineParser parser;
     describe(parser, folderOption);
     QStringList arguments;
@@ -69,9 +80,18 @@
         err << "CVRemote: " << parser.errorText() << "; see CVRemote --help\n";
         return 1;
     }
+    if (asksOnlyForText(parser)) {
+        QCoreApplication app(argc, argv);
+        parser.process(app); // prints and ends the process
+        return 0;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         err << "CVRemote: unexpected argument \"" << parser.positionalArguments().first()
             << "\"; see CVRemote --help\n";
+        return 1;
+    }
+    if (const QString problem = folderProblem(parser, folderOption, arguments); !problem.isEmpty()) {
+        err << "CVRemote: " << problem << "; see CVRemote --help\n";
         return 1;
     }
 
